The checks on the pages of the first and second death misread the amounts on screen. A minus sign is dropped, so a row that shows "-1.234" passes as 1234. An empty cell or hidden row is read as -1, as if that were a figure. A tax shown with the wrong sign can therefore agree with the calculation and with the total. Shown amounts should be read with their sign, and an empty or hidden figure should be told apart from a number. The existing checks must stay at least as strict, and the reading itself needs a test.

These checks compare what the pages show with what the calculation holds, so they are only as good as the step that turns a shown text into a number. That step is `Amount`. It collects the characters '0' to '9' and ignores everything else, which is right for the thousands separator in "148.761". It is wrong for a minus sign, which disappears in the same way.

Take a children's total that shows "-1.234" while `BelastingKinderen` is 1234. `Amount` collects "1234" and returns 1234, `std::max` leaves it alone, and the comparison with the calculation passes. The same 1234 then goes into `sum`, so the check that the rows add up is satisfied as well. The page is plainly wrong there, and neither check says so.

The second half of the problem is the marker for "nothing shown". `Amount` returns -1 for a text without digits, and `Row` returns -1 for a hidden row or a missing label. That is safe only as long as no real figure can be negative, and today none can be, precisely because the sign is thrown away. The two weaknesses hold each other up.

For that reason, teaching `Amount` about the sign and stopping there is not enough. A shown "-1" would become indistinguishable from an empty cell. Worse, the code below it clamps: `std::max<std::int64_t>(children, 0)` and the `shown < 0 ? 0 : shown` inside `add` would turn a shown -1234 into 0. Where the calculation has 0 for that row, the wrong figure would pass again, only by another route.

So I want absence to be its own state. `std::optional<std::int64_t>` says exactly that, and a short alias, `ShownAmount`, keeps the signatures readable. An empty or hidden figure still counts as zero tax in a sum, through `value_or(0)`, while a negative figure keeps its value and reaches the comparison. The clamps have no purpose after that, and neither does `<algorithm>`, which here probably serves nothing but `std::max`.

Another possibility is a different marker, such as the lowest 64-bit value. It would need the same care at each use and would still mix up a state with a number. One forgotten comparison would put a huge negative figure into a sum, whereas the optional makes the compiler ask at each place what an absent figure means.

The reader takes a minus as the sign only when it comes before the first digit. A text with a blank between sign and number, such as "- 1", therefore reads as -1. A lone dash has no digits and remains "nothing shown", as it is now. The separators are skipped as before, so "148.761" is still 148761 and the ordinary figures read the same.

The places that rely on -1 failing a comparison need attention, because `value_or(0)` alone would loosen them. The survivor's tax at the first death is the clearest one. Today an empty cell gives -1, which differs from an `ErfbelastingLL` of 0 and fails. With a plain `value_or(0)`, an empty cell would agree with 0. I therefore check `has_value()` beside the comparison. The total needs the same treatment: it must be present before it is dereferenced, and an `ASSERT_TRUE` covers that.

The children's own rows have the same trap. When any child has a row of its own, a hidden children's total gives -1 today and cannot equal `own`. I keep that strictness with an explicit check that the total is shown. The figure per child beside those rows must be absent, which becomes a direct `EXPECT_FALSE` on `has_value()`, and that says what is meant better than a comparison with -1.

In the other case there are no own rows and the children's total is not zero. The condition today is `children > 0`. I use "not zero" so that a negative total is also held against the figure per child, and does not slip past the branch. The figure per child must still be 0 or more. `perChild.value_or(-1)` keeps that assertion, and it now rejects a negative figure as well as an absent one.

The number in brackets at the end of the caption goes through the same reader. Today a bracket without digits gives -1 as the count and makes the product wrong. With `value_or(0)` the product is 0, and since this branch runs only when the children's total is not zero, the comparison still fails. For a caption ending in "(3)" with 100 per child and 300 in total, both versions work out 100 * 3 and agree.

The other acquirers follow the same pattern. If their total is shown and there are acquirers, what each pays must be shown too: today a hidden row gives -1 times the number of acquirers, which never equals a total of 0 or more. I make that presence explicit and then compare the product. What each acquires keeps its lower bound of 0, again with -1 standing in only for absence inside that single expression.

None of this should fail on the program as it stands, as far as I can infer from the checks themselves. The figures compared with the calculation already have to equal its value with the sign removed, so a negative one there would fail today. The one row that is added to the sum without a comparison of its own, row 13, is only held by the total. A correct page probably never shows a negative tax there, and if it did, the sum with its sign would be the honest one.

The reader deserves a test of its own, because the page checks meet only the texts that the program happens to show, which are presumably all free of a minus. I move the reader out of the fixture into a free function, `ReadAmount`, so that a plain `TEST` can call it without building the main window. The test should pin down "148.761" and "0" as ordinary figures, "-1.234" and "- 1" as negative ones, an empty text and a lone dash as nothing shown, and "(3)" as the count 3. The case of -1 matters most, since it is the value that used to mean "empty".

@@ -16,13 +16,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kLetters = "WOVTAZIP";
+
+// A figure as the page shows it; none when its row is hidden or its cell empty.
+using ShownAmount = std::optional<std::int64_t>;
+
+// A shown amount with its sign: "148.761" is 148761, "-1.234" is -1234; a text without digits is none.
+ShownAmount ReadAmount(const std::string& shown)
+{
+    std::string figure;
+    for (const char ch : shown)
+        if ((ch >= '0' && ch <= '9') || (ch == '-' && figure.empty()))
+            figure += ch;
+    if (figure.empty() || figure == "-")
+        return std::nullopt;
+    return std::stoll(figure);
+}
 
 class PageSumsTest : public mainkit::MainWindowKit
 {
@@ -36,15 +51,6 @@
         apptest::settle();
         boxes.Clear();
     }
-    // A shown amount: "148.761" is 148761; an empty text -1.
-    static std::int64_t Amount(const std::string& shown)
-    {
-        std::string digits;
-        for (const char ch : shown)
-            if (ch >= '0' && ch <= '9')
-                digits += ch;
-        return digits.empty() ? -1 : std::stoll(digits);
-    }
     [[nodiscard]] bool Visible(const std::string& name) const
     {
         auto* w = Control<QWidget>(name.c_str());
@@ -56,19 +62,19 @@
         auto* label = Control<TNewLabel>(name.c_str());
         return label == nullptr ? std::string() : label->Caption();
     }
-    // A computed row's figure in column j: -1 when the row is hidden or the cell empty.
-    [[nodiscard]] std::int64_t Row(const std::string& caption, const std::string& cell) const
+    // A computed row's figure in column j: none when the row is hidden or the cell empty.
+    [[nodiscard]] ShownAmount Row(const std::string& caption, const std::string& cell) const
     {
         if (!Visible(caption))
-            return -1;
+            return std::nullopt;
         auto* shown = Control<TCalcLabel>(cell.c_str());
         EXPECT_NE(shown, nullptr) << cell;
-        return shown == nullptr ? -1 : Amount(Trim(shown->Caption()));
-    }
-    [[nodiscard]] std::int64_t Cell(int death, int j, int dataRow) const
+        return shown == nullptr ? std::nullopt : ReadAmount(Trim(shown->Caption()));
+    }
+    [[nodiscard]] ShownAmount Cell(int death, int j, int dataRow) const
     {
         TKolomGrid* g = Grid(("kgOvl" + std::to_string(death) + "Resultaten" + std::to_string(j)).c_str());
-        return Amount(Trim(g->Cells(0, dataRow + g->FixedRows())));
+        return ReadAmount(Trim(g->Cells(0, dataRow + g->FixedRows())));
     }
     static std::string Sum(int death, int r) { return "Ovl" + std::to_string(death) + "Som" + std::to_string(r); }
     static std::string Branch(int death, int k) { return "Ovl" + std::to_string(death) + "Tak" + std::to_string(k); }
@@ -81,60 +87,67 @@
                      std::to_string(death));
         const TScenarioHelft& h = death == 1 ? ScenarioResultaten[s].Ovl1 : ScenarioResultaten[s].Ovl2;
         const auto js = "_" + std::to_string(j);
-        const std::int64_t total = Cell(death, j, death == 1 ? 2 : 1);
-        ASSERT_EQ(total, h.Erfbelasting.get());
+        const ShownAmount total = Cell(death, j, death == 1 ? 2 : 1);
+        ASSERT_TRUE(total.has_value()) << "Totaal erfbelasting";
+        ASSERT_EQ(*total, h.Erfbelasting.get());
+        // A figure that is not shown counts as no tax; one below zero keeps its sign.
         std::int64_t sum = 0;
-        const auto add = [&sum](std::int64_t shown) { sum += shown < 0 ? 0 : shown; };
-        const std::int64_t survivor = death == 1 ? Cell(1, j, 1) : -1;
+        const auto add = [&sum](const ShownAmount& shown) { sum += shown.value_or(0); };
+        const ShownAmount survivor = death == 1 ? Cell(1, j, 1) : std::nullopt;
         if (HasSecondParent(Mvars) && death == 1) {
-            EXPECT_EQ(survivor, h.ErfbelastingLL.get()) << "Erfbelasting LL";
+            EXPECT_TRUE(survivor.has_value()) << "Erfbelasting LL";
+            EXPECT_EQ(survivor.value_or(0), h.ErfbelastingLL.get()) << "Erfbelasting LL";
         }
         add(survivor);
         // The children: their total, and each child's own row or the one per child.
-        const std::int64_t children = Row("lbl" + Sum(death, 8), "cl" + Sum(death, 8) + js);
-        EXPECT_EQ(std::max<std::int64_t>(children, 0), h.BelastingKinderen.get()) << "Erfbelasting totaal kinderen";
+        const ShownAmount children = Row("lbl" + Sum(death, 8), "cl" + Sum(death, 8) + js);
+        EXPECT_EQ(children.value_or(0), h.BelastingKinderen.get()) << "Erfbelasting totaal kinderen";
         add(children);
         std::int64_t own = 0;
         bool anyOwn = false;
         for (int k = 0; k < kChildren; ++k) {
-            const std::int64_t tax = Row("lbl" + Sum(death, k), "cl" + Sum(death, k) + js);
-            anyOwn = anyOwn || tax >= 0;
-            own += std::max<std::int64_t>(tax, 0);
-        }
-        const std::int64_t perChild = Cell(death, j, 0);
+            const ShownAmount tax = Row("lbl" + Sum(death, k), "cl" + Sum(death, k) + js);
+            anyOwn = anyOwn || tax.has_value();
+            own += tax.value_or(0);
+        }
+        const ShownAmount perChild = Cell(death, j, 0);
         if (anyOwn) {
-            EXPECT_EQ(own, children) << "the children's own rows";
-            EXPECT_EQ(perChild, -1) << "no one figure per child beside their own rows";
-        } else if (children > 0) {
-            ASSERT_GE(perChild, 0) << "a tax per child or each child's own";
+            EXPECT_TRUE(children.has_value()) << "a total with the children's own rows";
+            EXPECT_EQ(own, children.value_or(0)) << "the children's own rows";
+            EXPECT_FALSE(perChild.has_value()) << "no one figure per child beside their own rows";
+        } else if (children.value_or(0) != 0) {
+            ASSERT_GE(perChild.value_or(-1), 0) << "a tax per child or each child's own";
             const std::string caption = CaptionOf("lbl" + Sum(death, 8));
             const auto open = caption.rfind('(');
             if (open != std::string::npos) {
-                EXPECT_EQ(perChild * Amount(caption.substr(open)), children) << caption;
+                EXPECT_EQ(*perChild * ReadAmount(caption.substr(open)).value_or(0), *children) << caption;
             }
         }
         // The branches and the other grandchildren.
         std::int64_t branches = 0;
         for (int k = 1; k <= kChildren; ++k) {
-            const std::int64_t tax = Row("lbl" + Branch(death, k) + "_2", "cl" + Branch(death, k) + "_2" + js);
-            EXPECT_EQ(std::max<std::int64_t>(tax, 0), h.TakBelasting[k].get()) << "branch " << k;
-            branches += std::max<std::int64_t>(tax, 0);
+            const ShownAmount tax = Row("lbl" + Branch(death, k) + "_2", "cl" + Branch(death, k) + "_2" + js);
+            EXPECT_EQ(tax.value_or(0), h.TakBelasting[k].get()) << "branch " << k;
+            branches += tax.value_or(0);
         }
         add(branches);
-        const std::int64_t grandchildren = Row("lbl" + Sum(death, 9), "cl" + Sum(death, 9) + js);
-        EXPECT_EQ(std::max<std::int64_t>(grandchildren, 0), h.BelastingKleinkinderen.get() - branches)
+        const ShownAmount grandchildren = Row("lbl" + Sum(death, 9), "cl" + Sum(death, 9) + js);
+        EXPECT_EQ(grandchildren.value_or(0), h.BelastingKleinkinderen.get() - branches)
             << "Erfbelasting kleinkinderen";
         add(grandchildren);
         // The other acquirers: how many, what each acquires and pays, and together.
-        const std::int64_t others = Row("lbl" + Sum(death, 12), "cl" + Sum(death, 12) + js);
-        if (others >= 0 && Uitgangssituatie.AantalVerkrijgers > 0) {
-            const std::int64_t each = Row("lbl" + Sum(death, 11), "cl" + Sum(death, 11) + js);
-            EXPECT_EQ(each * Uitgangssituatie.AantalVerkrijgers, others) << CaptionOf("lbl" + Sum(death, 12));
-            EXPECT_GE(Row("lbl" + Sum(death, 10), "cl" + Sum(death, 10) + js), 0) << "what each acquires";
+        const ShownAmount others = Row("lbl" + Sum(death, 12), "cl" + Sum(death, 12) + js);
+        if (others.has_value() && Uitgangssituatie.AantalVerkrijgers > 0) {
+            const ShownAmount each = Row("lbl" + Sum(death, 11), "cl" + Sum(death, 11) + js);
+            EXPECT_TRUE(each.has_value()) << "what each pays";
+            EXPECT_EQ(each.value_or(0) * Uitgangssituatie.AantalVerkrijgers, *others)
+                << CaptionOf("lbl" + Sum(death, 12));
+            EXPECT_GE(Row("lbl" + Sum(death, 10), "cl" + Sum(death, 10) + js).value_or(-1), 0)
+                << "what each acquires";
         }
         add(others);
         add(Row("lbl" + Sum(death, 13), "cl" + Sum(death, 13) + js));
-        EXPECT_EQ(sum, total) << "the rows add up to the total";
+        EXPECT_EQ(sum, *total) << "the rows add up to the total";
     }
 
     // Reads every scenario of the page of that death, three at a time with the next arrow.
@@ -223,6 +236,18 @@
     {"geen legaat", 0, ""}, {"legaat tlv nalatenschap", 25000, "n"}, {"legaat tlv kinderen", 25000, "k"}};
 
 } // namespace
+
+// The reading the checks below rest on: a minus sign counts, and nothing shown is not a figure.
+TEST(PageSumsAmountTest, AShownAmountKeepsItsSignAndAnEmptyTextIsNone)
+{
+    EXPECT_EQ(ReadAmount("148.761").value_or(-1), 148761);
+    EXPECT_EQ(ReadAmount("0").value_or(-1), 0);
+    EXPECT_EQ(ReadAmount("-1.234").value_or(0), -1234);
+    EXPECT_EQ(ReadAmount("- 1").value_or(0), -1);
+    EXPECT_EQ(ReadAmount("(3)").value_or(0), 3);
+    EXPECT_FALSE(ReadAmount("").has_value());
+    EXPECT_FALSE(ReadAmount("-").has_value());
+}
 
 // Every letter x no legacy, 'n', 'k' x three families x both deaths.
 TEST_F(PageSumsTest, EveryRowAddsUpToTheTotalOfItsDeath)
